The check of a configuration file accepts any non-empty text as Server. A whole URL, a host with its port attached, a value with a stray space or line break, or an IPv4 address with a number above 255 all count as good, although the port has its own key. Such a mistake should be reported by the check itself, where the key can still be named. Server should have to be a bare host name or IP address, and the one-line answer should say what is wrong with it. Integers stay accepted, and the complaint about empty or non-text values keeps its wording.

Server is checked as Form::Text today, and that form asks very little. In problemOf, a text passes as soon as it is not empty, and an integer passes as well. For a free label that is enough, but Server is described in kKeys as the game server's address, and the next row, Port, holds the port. Together the two rows say that Server is only the host part, yet nothing enforces that.

The most likely mistake follows from the neighbouring rows. LinkServer and PaymentUrl are Form::WebAddress and must be http or https addresses, so somebody who fills in the file may well write Server in the same style. With "http://localhost" the present code takes the Form::Text case, sees a non-empty text and returns an empty string, which means good. The program then probably fails later, when it tries to resolve the name, with an error that no longer mentions the key. The value is already in hand here, so this is the right place to catch it.

I could tighten Form::Text itself, but that form is also meant for values that are not hosts, and the Hotline row is the example. A separate Form::Host, used only by the Server row, keeps the other texts as loose as they are. It also fits the design, because problemOf already chooses both the test and the wording by form.

Another candidate is to build a URL around the value and give it to isWebUrl, which the WebAddress case calls. That would accept a value that carries a port or a path, and those are exactly what I want to refuse. It would also tie the answer to how that parser treats odd hosts. A small syntactic check written here is easier to reason about, and it needs only the standard library.

The check has to avoid rejecting values that may work now. I therefore allow the underscore in a label, since names on private networks use it, and I allow one dot at the end of a name. Labels are otherwise ASCII letters, digits and hyphens, with at most 63 characters and no hyphen at either end, and the whole text may have at most 253 characters. A name written in non-ASCII letters is refused, so it has to be given in its ASCII form.

IPv4 addresses already satisfy the label rule, but so does "10.0.0.999". When there are exactly four labels and all of them are digits, I take the text for an IPv4 address and require each part to have at most three digits and a value of at most 255. The length test comes before std::stoi, so a long run of digits cannot make the conversion throw. Shorter numeric texts such as "10" still pass, which matches the integer 10 being accepted.

For IPv6 I stay deliberately loose. At least two colons, with nothing but hex digits, colons and dots before an optional zone, is taken as an IPv6 address. A full parser would be much longer than its benefit here, and the resolver can judge the details. The two-colon limit is what separates such an address from a host with a port, which has one colon. Brackets belong to URL syntax, so a bracketed address is refused.

The wording deserves some care, because the answer is what the user acts on. For "http://localhost" the new code says "is a whole URL, not only a host name or an IP address: 'http://localhost'". For "localhost:8080", which also passes today, it says that the value has a port after the host and that the port belongs under Port. Plain "localhost" gives an empty answer before and after. Any other malformed value gets the general complaint that it is not a host name or an IP address.

Whitespace needs a branch of its own. A property list is often indented by hand, so a line break inside the string element is plausible, and the header promises an answer in one line. Quoting a value with a line break in it would break that promise. I therefore test for whitespace first and leave the value out of that message, which simply says that there is whitespace in it.

Values that are not text must keep the answers they get now. An integer returns an empty string, just as in the Form::Text case. An empty text or another kind still gives "is not a text: " followed by the shown value. ProgramStartTest compares the full answer with an expected string, so changing that wording could break existing expectations for no gain. The meaning in the Server row stays the same for the same reason.

Few other things have to change. The comment in the Form::Text case uses Server = 10 as its example, which would be misleading once Server has another form, so it should name Hotline instead. The comment at the top should mention the stricter rule for Server. The signature of checkConfigurationFile is untouched, and main.cpp uses only the returned string. The visible difference for a caller is that some files that pass today are refused.

A test should pin both sides. The good values are "localhost", "127.0.0.1", "::1", a name with an underscore, a name with a final dot and the integer 10. The refused ones are a URL, a host with a port, a value with a line break, "10.0.0.999", a label that starts with a hyphen, and two dots in a row. The line break case should also check that the answer holds no line break, and an empty Server should still give the old complaint.

@@ -4,10 +4,15 @@
  * regular file whose root is a dictionary, then walks kKeys in table order. A required key that is
  * absent, or any present key whose value problemOf rejects for its Form, ends the walk with that
  * message. Absent optional keys are skipped, and keys not in the table are never looked at.
+ * Server must be a bare host name or IP address: a URL or an attached port is a problem, because
+ * the port has a key of its own. The check is of the spelling only; no name is looked up.
  */
 #include "ConfigurationFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/PropertyList.h"
@@ -18,7 +23,7 @@
 namespace {
 // The shape a key's value must have; problemOf switches on it to choose the test and the wording
 // of the complaint.
-enum class Form { Text, Port, WebAddress, Flag };
+enum class Form { Text, Port, Host, WebAddress, Flag };
 
 struct Key {
     const char* name;
@@ -30,7 +35,7 @@
 // Checks run in this order, so when several keys are wrong, the earliest one here is the one
 // reported.
 constexpr Key kKeys[] = {
-    {"Server", Form::Text, true, "the game server's address"},
+    {"Server", Form::Host, true, "the game server's address"},
     {"Port", Form::Port, true, "the game server's port"},
     {"LinkServer", Form::WebAddress, true, "the address of the server list"},
     {"PaymentUrl", Form::WebAddress, false, "the address of the payment options"},
@@ -55,6 +60,63 @@
     return port >= 1 && port <= 65535;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a text between its dots; a dot at either end gives an empty part there.
+std::vector<std::string> labelsOf(const std::string& text) {
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        labels.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(text.substr(start));
+    return labels;
+}
+
+// The underscore is not standard in host names, but names on private networks use it.
+bool isHostLabel(const std::string& label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+               std::string::npos;
+}
+
+// A host name, with or without a final dot, or an IPv4 address. Four labels of digits can only be
+// meant as an IPv4 address, so each of them must then be at most 255.
+bool isHostName(const std::string& text) {
+    std::vector<std::string> labels = labelsOf(text);
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    if (text.size() > 253 || !std::all_of(labels.begin(), labels.end(), isHostLabel)) return false;
+    if (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), isDigits)) return true;
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const std::string& part) { return part.size() <= 3 && std::stoi(part) <= 255; });
+}
+
+// Only a rough test: two colons or more tell an IPv6 address from a host with a port. A zone after
+// a percent sign is not looked at.
+bool looksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// What is wrong with a text that should be a bare host name or IP address; empty when it is good.
+std::string hostProblem(const std::string& text) {
+    // The value is left out here, since a line break in it would split the one-line answer.
+    if (text.find_first_of(" \t\r\n") != std::string::npos)
+        return "has whitespace in it, which no host name or IP address has";
+    const std::string shown = ": '" + text + "'";
+    if (text.find("://") != std::string::npos)
+        return "is a whole URL, not only a host name or an IP address" + shown;
+    if (looksLikeIpv6(text) || isHostName(text)) return {};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && isHostName(text.substr(0, colon)) && isDigits(text.substr(colon + 1)))
+        return "has a port after the host, and the port belongs under Port" + shown;
+    return "is not a host name or an IP address" + shown;
+}
+
 // What is wrong with a value given for the key; empty when it is good.
 std::string problemOf(const Key& key, const sys::Value& value) {
     // How the bad value appears in the message: text is quoted, an integer is written as its
@@ -64,12 +126,17 @@
                                                   : std::string("a ") + sys::Value::kindName(value.kind());
     switch (key.form) {
         case Form::Text:
-            // An integer is accepted as text too, so Server = 10 passes; empty text fails.
+            // An integer is accepted as text too, so Hotline = 10 passes; empty text fails.
             if ((value.isText() && !value.text()->empty()) || value.isInteger()) return {};
             return "is not a text: " + shown;
         case Form::Port:
             if (isPortNumber(value)) return {};
             return "is not a port number from 1 to 65535: " + shown;
+        case Form::Host:
+            // An integer passes as it does for Text, and a value without any text gets Text's complaint.
+            if (value.isInteger()) return {};
+            if (value.isText() && !value.text()->empty()) return hostProblem(*value.text());
+            return "is not a text: " + shown;
         case Form::WebAddress:
             if (value.isText() && sys::isWebUrl(*value.text())) return {};
             return "is not an http or https address: " + shown;
